Asking lotrevan-data for help is treated as a mistake today. `help`, `--help` and `-h` all fall through as unknown commands, so the command list goes to stderr with exit status 2, and there is no way to see the usage of just one command.

Please add a `help` command that prints the command list to stdout and exits with 0. `help COMMAND` should print only that command's usage. `--help` and `-h` in first position should behave the same way. An unknown or surplus name after `help` stays an error: list on stderr, status 2. `help` should appear in the list itself.

The dispatch in `main` takes `argv[1]` as the name, compares it with the `name` of each row in `kCommands`, and runs the row that matches. If none matches, it returns `usage()`. That function writes the command list to `stderr` and returns 2, which becomes the exit status. No row is called `help`, so a request for help takes exactly the same path as a misspelled command.

This has two practical effects. Piping the help text into a pager or `grep` gives nothing without redirecting `stderr`, and a script that checks the exit status sees a failure although nothing was wrong. Besides that, the list is all or nothing. Rows such as `keys` have long usage strings, and a user who only wants that one has to pick it out of the whole list.

The table comment says that a new command is one more row, so I follow that and make `help` a row like the others. It then appears in the list without special treatment, and its `run` has the same signature as every other command. The alternative is a separate branch in `main` that prints the text before the lookup, but then the list would not mention `help` unless I added it by hand. The price of the row is a small cycle: the table needs the address of `help_command`, and `help_command` reads the table. A declaration ahead of `kCommands`, with the definition after it, settles that, because a constexpr table only needs the function to be declared.

The printing part of `usage()` is right as it stands; only the stream and the status are fixed. I move the printing into `print_commands`, which takes the stream, and leave `usage()` as the error path that passes `stderr` and returns 2. `help` without arguments passes `stdout` and returns 0. Both therefore print the same text, and the explanation of the `%.*s` precision stays beside the loop it describes.

`help COMMAND` needs the same lookup by name as `main`, so the loop becomes `find_command`, which returns a pointer to the row or null. `main` uses it too, which keeps one definition of what counts as a match: exact equality, case included. `main` still returns `usage()` when there is no match, and still builds the vector from `argv + 2` to `argv + argc`, so the commands already in the table receive the same arguments as before.

For the flags, `main` maps `--help` and `-h` to the name `help` before the lookup. I prefer this to extra rows, which would put three entries for one thing in the list. Since the rest of the arguments pass through unchanged, `--help keys` works like `help keys`. Only the first position is mapped: in `keys --help` the flag still goes to `keys_command`, because each command parses its own arguments and `main` should not take any of them away.

Take `lotrevan-data help keys`. At present `help` matches no row, so the whole list lands on `stderr` and the status is 2. With the change, `stdout` gets the single line `usage: lotrevan-data keys [--engine phase-a|full] [--mode roman|nida|char_pick] [--preview off|deferred|eager] SCRIPT | --scenario FILE` and the status is 0. Likewise `lotrevan-data -h` goes from the list on `stderr` with status 2 to the list on `stdout` with status 0.

The wrong uses of `help` stay errors. `help kyes` finds no row and `help keys info` has more than one argument; both return `usage()`, so the full list goes to `stderr` with status 2. For a misspelled name that is also the useful answer, since the list shows the correct spelling. A bare `lotrevan-data` still returns `usage()` as well, because a missing command is a mistake and not a request. One visible difference reaches these error cases too: the list now ends with a `help [COMMAND]` line. The comment on the `usage` field names `usage()` as the only printer, which is no longer accurate, so it has to be reworded.

A test should run the program and keep the two streams apart. It should pin that `help`, `--help` and `-h` give identical `stdout`, an empty `stderr` and status 0, and that `help keys` prints one line. It should also pin that no arguments, an unknown command, `help kyes` and `help keys info` leave `stdout` empty and exit with 2.

@@ -23,9 +23,12 @@
   // Receives the arguments after the command name; its return value becomes the exit status of the
   // process.
   int (*run)(const std::vector<std::string>& args);
-  // Repeats the command name because usage() prints no other field of the row.
+  // Repeats the command name because the help texts print no other field of the row.
   std::string_view usage;
 };
+
+// Declared ahead of the table, which names it, and defined after it, because it reads the rows.
+int help_command(const std::vector<std::string>& args);
 
 // One row per command; a new command is one more row.
 constexpr Command kCommands[] = {
@@ -49,18 +52,45 @@
     {"keys", lotrevan::keys_command,
      "keys [--engine phase-a|full] [--mode roman|nida|char_pick] [--preview off|deferred|eager] "
      "SCRIPT | --scenario FILE"},
+    {"help", help_command, "help [COMMAND]"},
 };
 
-// Used for a missing and for an unknown command name. The text goes to stderr, and the 2 returned
-// is what main exits with.
-int usage() {
-  std::fputs("usage: lotrevan-data COMMAND [ARGUMENTS]\ncommands:\n", stderr);
+// The row whose name is exactly `name`, or null when the table has none.
+const Command* find_command(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The whole command list: to stdout when it was asked for, to stderr after a mistake.
+void print_commands(std::FILE* out) {
+  std::fputs("usage: lotrevan-data COMMAND [ARGUMENTS]\ncommands:\n", out);
   for (const auto& command : kCommands) {
     // The length is passed explicitly because a string_view does not promise a terminating null;
     // printf wants that precision as an int, hence the cast.
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
+    std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
   }
+}
+
+// Used for a missing and for an unknown command name, and for surplus arguments of `help`. The
+// text goes to stderr, and the 2 returned is what main exits with.
+int usage() {
+  print_commands(stderr);
   return 2;
+}
+
+// `help [COMMAND]`: the command list, or the usage of the one command named.
+int help_command(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    print_commands(stdout);
+    return 0;
+  }
+  const Command* command = args.size() == 1 ? find_command(args[0]) : nullptr;
+  if (command == nullptr) return usage();
+  std::printf("usage: lotrevan-data %.*s\n", static_cast<int>(command->usage.size()),
+              command->usage.data());
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view name = argv[1];
-  for (const auto& command : kCommands) {
-    // argc is at least 2 here, so argv + 2 is at most argv + argc and a command given no arguments
-    // gets an empty vector.
-    if (command.name == name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  return usage();
+  // Both flags run the help row, so `--help COMMAND` works as `help COMMAND` does.
+  const Command* command = find_command(name == "--help" || name == "-h" ? "help" : name);
+  if (command == nullptr) return usage();
+  // argc is at least 2 here, so argv + 2 is at most argv + argc and a command given no arguments
+  // gets an empty vector.
+  return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
